When a file download fails, the caller gets an empty result and the provider itself says nothing about why. A missing session, an unset or unusable service address, no temporary directory, a refusal from the service and content that was not saved all look the same. Whoever looks into a file that will not open has to guess.

Each time a download returns empty, one line on stderr should name the file by its ID and give the cause, including the HTTP status when the service refused. The line must not contain the filename. What callers receive stays the same.

`ProviderAPI::download` returns `std::nullopt` in three places: when `makeRequest` gives no request, when `temporaryDirectory()` gives no directory, and when the HTTP download does not end with status 200 and a saved file. The causes are known at those points, but they are dropped. The last condition alone joins three different situations, namely an empty `result`, a status other than 200 and `saved` being false. The catalog side already has `CatalogStatus` and a listener to explain its failures, while a download has no counterpart.

I want the cause to go to stderr, one line per failed download. The file system port documents the same habit for its own failures, so this fits how the program already speaks to whoever runs it. Sending download failures through the catalog listener would be wrong, because that listener is documented as being called after catalog requests, and the mount command uses it to report on the catalog. A richer return type would need a header change and would touch the callers, which is too much for a diagnostic.

For a missing request I reuse `missingRequestCause()`, which already separates no session, no address and an unusable address. A small function turns that outcome into words. The settings interface's `stringForKey` reads an unknown value like an absent one, so `noAddress` can also mean that the settings were unreadable. I therefore word it as "no service address could be read" rather than claiming that none is set. The cause is looked up after the request has failed, so a session that appears in between could make the text slightly wrong. That is acceptable for a diagnostic, and the extra lookup happens only on the failure path.

I considered reporting inside `makeRequest`, since it is the common point. However, the mount's content store calls it directly, and the catalog request uses it too and has its own status. A line from there would duplicate the catalog's report and could not name a file in general. `download` knows both the file ID and the stage that failed, so the reports belong there.

An empty `result` needs careful wording. The HTTP port reports a failed write to the destination the same way as a transport failure, so the provider cannot tell them apart. The text names both possibilities: "no HTTP answer, or the content could not be written". With a result present, a status other than 200 is given as a number, and the remaining case says that the content was not saved. The order of these checks follows the existing condition, so `result` is never read while it is empty.

Take file ID "a/b 1" and an answer with status 404. Today the caller gets `std::nullopt` and `download` prints nothing. With the change the caller still gets `std::nullopt`, and stderr has "download of file a%2Fb%201 failed: HTTP status 404". For file ID "42" without a session the present result is again a bare `std::nullopt`, and the new line reads "download of file 42 failed: no usable session".

The ID comes from outside and could hold a line break, so I pass it through `service_paths::encodeSegment`, which percent-encodes everything outside the unreserved characters. This keeps the report on one line, and it matches the form the ID has in the request path. The filename stays out because it may tell what the user keeps, and the ID is enough to find the file. The whole line, with its line break, is built first and written by one `std::fputs` call, so lines from parallel downloads should not mix. When there is no temporary directory, the file system port probably prints a line of its own. Ours still adds something, because it says which file was affected.

A test should capture stderr and pin down the three kinds of HTTP failure, a missing session and a missing temporary directory, each with exactly one line from `download` and an empty result. One case should use an ID with a line break and a recognisable filename, and check that the report is still one line and does not contain the filename. A successful download should produce no report. The cleanup of the folder after a failed download keeps its code and simply runs after the report.

@@ -1,9 +1,44 @@
 #include "files/provider_api.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/service_paths.h"
 #include "files/safe_filename.h"
 
 namespace velk::files {
+
+namespace {
+
+// Why no request could be built, in words. Settings that cannot be read look like settings
+// without an address, so the text claims no more than that.
+std::string_view missingRequestText(CatalogStatus::Outcome cause) {
+    using Outcome = CatalogStatus::Outcome;
+    switch (cause) {
+        case Outcome::noSession: return "no usable session";
+        case Outcome::noAddress: return "no service address could be read";
+        case Outcome::unusableAddress: return "the service address cannot be used";
+        default: return "no request could be built";
+    }
+}
+
+// Why a download that was sent gave no file. The HTTP port reports a failed write like a
+// transport failure, so the two share one text.
+std::string failedDownloadText(const std::optional<HttpClient::DownloadResult>& result) {
+    if (!result) return "no HTTP answer, or the content could not be written";
+    if (result->head.status != 200) return "HTTP status " + std::to_string(result->head.status);
+    return "the content was not saved";
+}
+
+// Says on stderr, in one line, that a download failed. The file ID is percent-encoded, so
+// that nothing in it can break the line; the filename is left out, as it may be private.
+void reportFailedDownload(std::string_view fileID, std::string_view cause) {
+    std::string line = "download of file " + service_paths::encodeSegment(fileID) + " failed: ";
+    line.append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ProviderAPI::ProviderAPI(ProviderPorts ports, std::uint64_t byteLimit) : ports_(ports), byteLimit_(byteLimit) {}
 
@@ -106,9 +141,15 @@
 
 std::optional<std::filesystem::path> ProviderAPI::download(std::string_view fileID, std::string_view filename) {
     auto request = makeRequest(service_paths::fileContent(fileID), {});
-    if (!request) return std::nullopt;
+    if (!request) {
+        reportFailedDownload(fileID, missingRequestText(missingRequestCause()));
+        return std::nullopt;
+    }
     auto temporary = ports_.files.temporaryDirectory();
-    if (!temporary) return std::nullopt;
+    if (!temporary) {
+        reportFailedDownload(fileID, "no temporary directory");
+        return std::nullopt;
+    }
 
     // A fresh folder per download, so two downloads of one file never meet, and a name the
     // service chose can never reach outside it.
@@ -118,6 +159,7 @@
 
     auto result = ports_.http.download(*request, destination);
     if (!result || result->head.status != 200 || !result->saved) {
+        reportFailedDownload(fileID, failedDownloadText(result));
         // The folder had to exist before the body could stream into it; a failed download
         // leaves nothing behind (remove() takes only an empty folder).
         std::error_code ignored;
